Printing the logo and ball number onto a synthetic ball accepts unusable geometry in silence. A ball radius that is zero, negative or NaN still yields print angles, as does a negative or NaN line width. A print whose placement rests on a zero-length vector ends up with no usable place. The resulting frame is wrong and nothing says why.

`PlacePrints` should refuse such input with an error that names the bad quantity and shows its value, leaving `logo` and `number` untouched. Constructing `BallPrints` should refuse a bad radius likewise. Valid input must give the same prints as today.

`PlacePrints` takes its geometry on trust. It goes straight to `AngleOf(lineWidth / 2.0, radius)` and then to `PlaceOne`, and neither the radius, the line width nor the vectors are looked at first. The `BallPrints` constructor does the same with its own `radius`: it stores the value and hands it to `Lay`.

The worst part is that `AngleOf` hides the mistake. It computes `std::asin(std::min(1.0, length / radius))`, where the minimum is meant for a print as wide as the ball. With a radius of 0 and a positive length the quotient is infinite, the minimum is 1 and the result is π/2. With a NaN radius the quotient is NaN, but `std::min(1.0, NaN)` returns its first argument, so the result is again π/2. A broken radius therefore comes out as a perfectly finite angle that looks like a legitimate answer.

A negative radius is quieter still. The comment's own example, a 2.5 mm half-height on a 0.84 inch radius, gives about 0.117 radians. The same half-height with a radius of -0.84 gives about -0.117, and `PlaceOne` receives that as an ordinary half-height. A line width of -0.1 on a sound 0.84 radius has a similar effect: `lineHalf` becomes roughly -0.06, so the margin that should keep a `kNearLine` print clear of the line shrinks instead of growing.

The vectors fail in a different way. `Unit` returns `v.Divided(v.Length())` with no test, so a zero vector is divided by zero, which probably leaves NaN in all three components. A print placed from that has no real centre or text direction, and comparisons against NaN are false, so most likely it simply never shows any ink. Someone looking at the frame would see a ball without a logo and have no clue that the line normal was zero.

I want these cases to stop at the entry points with `std::invalid_argument`. Returning a flag is not open to me, because `PlacePrints` returns void and its signature belongs to the header. Substituting a default radius or direction would only swap one silent wrong picture for another. Putting the test inside `Unit` is tempting, but `Unit` knows neither which vector it was given nor which print it serves, and the message is the main value here. The checks also belong at setup and not in the per-point ink test, where they would cost time for every surface point.

Which vector matters depends on the placement, so `RequirePlaceable` follows the draw. A `kOutline` print needs `view`, a `kNearLine` print needs `normal`, and any other placement needs the drawn `direction`. I don't want to demand all three every time. An outline print with a zero normal falls back to a perpendicular of the view and is placed properly today, so refusing it would break input that works. The test itself is only for a finite, nonzero length, not for unit length, because a slightly unnormalised vector is accepted now and should stay accepted.

The bounds need some care. The radius must be strictly positive and finite, but I set no lower limit beyond that, because `AngleOf` deliberately copes with a print larger than the ball. The line width may be zero, since a line without width still gives a sensible half-angle of 0. I write the conditions in the positive sense, such as `radius > 0.0 && std::isfinite(radius)`, and return early when they hold, so NaN fails them without a separate test.

Order matters too, because `logo` and `number` are output references. If the number's draw were checked only after the logo had been placed, a failure would leave the caller with a new logo and an old number. All four checks therefore run before either is assigned. `BallPrints` needs its own radius check because it receives the value separately and can be constructed without `PlacePrints`.

For concrete results, a radius of 0 now throws "ball prints: the ball radius must be positive and finite, got 0 inches" instead of yielding π/2. A `kNearLine` logo with a zero normal throws "ball prints: the line normal that places the logo must have a finite, nonzero length, got (0, 0, 0)". A radius of 0.84 with sound vectors passes every check and reaches the same arithmetic as before.

The renderer passes half of `setup.ballDiameter` and a unit vector towards the lens, so normal scenes should not be affected. Whether anything above it catches the exception still has to be checked. Tests should pin the refusal of zero, negative and NaN radii by both entry points, the line width at 0 and just below it, one zero vector per placement, an outline print that still succeeds with a zero normal, and `logo` and `number` unchanged after a throw.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/math_constants.h"
@@ -41,6 +43,36 @@
 constexpr double kPrintSeparation = 0.75;  // radians
 
 Xyz Unit(const Xyz& v) { return v.Divided(v.Length()); }
+
+// Throws unless v has a direction. Unit divides by the length, so a zero, infinite or NaN length
+// would leave a print without a usable place. print and what name the vector in the message.
+void RequireDirection(const Xyz& v, std::string_view print, std::string_view what) {
+    const double length = v.Length();
+    if (length > 0.0 && std::isfinite(length)) return;
+    std::ostringstream message;
+    message << "ball prints: the " << what << " that places the " << print
+            << " must have a finite, nonzero length, got (" << v.x << ", " << v.y << ", " << v.z
+            << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless radius is one a ball can have; AngleOf and Lay both divide by it.
+void RequireRadius(double radius) {
+    if (radius > 0.0 && std::isfinite(radius)) return;
+    std::ostringstream message;
+    message << "ball prints: the ball radius must be positive and finite, got " << radius
+            << " inches";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws for a negative, infinite or NaN width; a line of no width is allowed.
+void RequireLineWidth(double lineWidth) {
+    if (lineWidth >= 0.0 && std::isfinite(lineWidth)) return;
+    std::ostringstream message;
+    message << "ball prints: the line width must be finite and not negative, got " << lineWidth
+            << " inches";
+    throw std::invalid_argument(message.str());
+}
 
 // Crosses with x unless v lies mostly along x, so the product never nearly vanishes for a unit v.
 // With |v.x| < 0.6 its length is sqrt(1 - v.x²) > 0.8; otherwise |v.y| ≤ 0.8, and the cross with y
@@ -263,8 +295,26 @@
     return Oriented(centre, t1.Scaled(std::cos(roll)).Plus(t2.Scaled(std::sin(roll))));
 }
 
+// Throws when the vector that d's placement rests on has no direction. The others are not tested:
+// an outline print, for example, is placed by the view alone when the line normal is zero.
+void RequirePlaceable(const PrintDraw& d, std::string_view print, const Xyz& view,
+                      const Xyz& normal) {
+    switch (d.placement) {
+        case PrintPlacement::kOutline:
+            RequireDirection(view, print, "view");
+            return;
+        case PrintPlacement::kNearLine:
+            RequireDirection(normal, print, "line normal");
+            return;
+        case PrintPlacement::kAnywhere:
+            break;
+    }
+    RequireDirection(d.direction, print, "drawn direction");
+}
+
 // The angle at the ball's centre whose sine is length / radius; a length at or beyond the radius
 // gives π/2. For example, a 2.5 mm half-height on a 0.84 in radius gives about 0.117 radians.
+// PlacePrints checks both values first, since min would turn a NaN ratio into 1 and so into π/2.
 double AngleOf(double length, double radius) { return std::asin(std::min(1.0, length / radius)); }
 
 }  // namespace
@@ -328,6 +378,11 @@
 
 void PlacePrints(const RealismDraws& draws, const Xyz& view, const Xyz& normal, double radius,
                  double lineWidth, PrintPlace& logo, PrintPlace& number) {
+    // All checks come before logo and number are written, so a throw leaves both as they were.
+    RequireRadius(radius);
+    RequireLineWidth(lineWidth);
+    RequirePlaceable(draws.logo, "logo", view, normal);
+    RequirePlaceable(draws.number, "number", view, normal);
     // The line's half-width as an angle, which PlaceOne uses to keep kNearLine prints clear of the
     // line.
     const double lineHalf = AngleOf(lineWidth / 2.0, radius);
@@ -354,6 +409,8 @@
 BallPrints::BallPrints(const PrintPlace& logo, const PrintPlace& number, int ballNumber,
                        double radius)
     : radius_(radius) {
+    // Checked here too, as the places may come from elsewhere than PlacePrints.
+    RequireRadius(radius);
     logo_ = Lay(logo, kLogoText, kLogoWidth, kLogoHeight, kLogoStroke, radius);
     char digits[3] = {};
     // The number is clamped to 0..99 and written as one or two characters, for example 7 → "7" and
